Searching the NG patterns slows down in step with how many entries share a bucket. At each position of a text whose low byte has patterns, `found_in` tests the patterns in that bucket one after another until one matches, and `equals` does the same for an ID. Someone with a long list whose entries begin alike pays for nearly all of them, again and again, in every body. Crowded buckets should cost far less to search, while buckets holding a handful of patterns stay as direct as now. Every answer must stay the same, and so must the public interface.

The cost sits in the loop over `k` in `found_in`. For each position `i` of the text, the low byte of the unit picks a bucket, and `starts_` lets an empty bucket be skipped with one lookup. A bucket that is not empty is walked from `start_[b]` to `start_[b + 1]`, and each pattern there is tested against the text. On a miss, which is the usual outcome, the walk always covers the whole bucket.

The buckets are a good first filter, but they only look at one byte of one unit. Entries that start with the same letter, or with the same kana, all land together, and so do units that differ only above the low byte. A list kept for a long time probably contains such groups. Once a group has fifty members, each occurrence of its first unit in a body costs up to fifty tests.

`equals` has the same shape on a smaller scale. It looks at one bucket only, yet it compares the ID with each text in that bucket until one is equal. An ID that is not listed, again the usual case, is compared with all of them.

The reason neither search can do better today is the order that `finish` leaves behind. The stable sort compares nothing but the bucket, so inside a bucket the texts stand in insertion order, which says nothing about where a given text could be. If the texts within a bucket are also sorted by their units, those that share a prefix become neighbours, and halving becomes possible in both searches.

So `finish` should sort by bucket first and by text second. The offsets in `start_` and the flags in `starts_` keep their meaning, because the bucket is still the primary key. Stability is no longer needed: two texts that compare equal under the new order are the same text, so `std::sort` is enough. Duplicates should stay in `texts_`. They do no harm to a search, and removing them would change what `size()` reports.

With that order, `found_in` can treat a bucket as a run of texts and shrink it one unit at a time. At depth 0 the run is the whole bucket. At each depth, the run is narrowed to the texts whose unit at that depth equals the corresponding unit of the body. All texts that remain share the units matched so far, so two binary searches on the single unit at that depth find the new bounds.

The search has to notice a pattern that ends before the others do. If a text of the run has exactly `depth` units, it is fully matched, and since a prefix sorts before its extensions, that text must be the first of the run. Checking `texts[run.first].size()` is therefore sufficient. After that check, every text in the run is longer than `depth`, which makes reading its unit at `depth` safe.

The order of the two exit checks matters. The pattern's end has to be tested before the body's end, otherwise a pattern that finishes exactly at the last unit of the body would be missed. Take the patterns "ca", "cab", "car", "cat" and "cave" with the text "ca". At depth 2 the first text has size 2, so the answer is true, although no units are left. With the text "c", depth 1 finds no pattern ending there and no units left, so the answer is false.

A fuller example is the bucket with "cab", "car", "cat", "cod", "cup" and "cut", added in that order, and the text "cut". The present loop tests all six and succeeds on the last. Under the new search, depth 0 leaves the run at six because they all begin with `c`. At depth 1 the unit `u` narrows the run to "cup" and "cut", and two direct comparisons settle it as true. For the text "cry", the present loop makes six failing comparisons at the first position, whereas the unit `r` at depth 1 falls between `o` and `u` and leaves an empty run at once.

Halving is not free, and for a bucket with two or three patterns a plain comparison is probably faster. I therefore stop narrowing when the run has four or fewer texts and test those with the same three conditions the loop has now: the first unit, the remaining length, then the full comparison. The limit of four is a judgement rather than a measurement, and it cannot affect an answer, only the time. The benchmark for this filter is the place to tune it.

Long shared prefixes deserve one shortcut. When many entries begin with the same dozen units, two binary searches at each depth would find the same bounds over and over. Because the run is sorted, its first and last texts hold the lowest and highest unit at the current depth. If the body's unit lies outside them the run is empty, and if both are equal the whole run survives. Only the mixed case needs the searches. The upper bound looks for the unit plus one in `uint32_t`, so 0xFFFF does not wrap.

I considered a trie or an Aho-Corasick automaton, which would make one pass over the body regardless of the number of patterns. Either needs node storage that `NgPatterns` has no members for, so the class declaration would have to change, and building it costs more than a sort. A wider bucket key has the same drawback and still leaves entries with a common beginning together. Sorting uses only `texts_`, `start_` and `starts_` as they are.

For `equals`, the bucket is already in text order, so `std::lower_bound` over it with the same unit-by-unit order gives the only place where an equal text can stand. One final comparison decides. The early return for an empty ID stays, because the function reads `text[0]` to choose the bucket. Empty patterns must still be dropped in `add`: the ordering reads the first unit of each text, and an empty text would also count as a match at depth 0. Its comment should give these reasons.

Callers should notice nothing except time, since both functions return only a bool and the order of `texts_` never leaves the class. The existing test with "abc", "\u0161a", "xyz", "" and "ab" stays valid, but its bucket for 0x61 holds just three texts and so never reaches the narrowing. New tests should put more than four patterns in one bucket and cover a pattern that is a prefix of others, a match ending at the last unit, a body that ends inside a pattern, units differing only in the high byte, and more than four copies of one text. Comparing the results with a naive search over random lists would pin down the rest.

@@ -2,7 +2,9 @@
  * Folds text so matching ignores case and width, and searches folded patterns kept in 256 buckets
  * keyed by the low byte of their first unit. ng_filter_build widens each unlapsed entry through
  * the given NgWiden, folds all but IDs, adds each to its kind's NgPatterns and then calls finish
- * on every kind. finish sorts and indexes the buckets, and found_in and equals rely on that index.
+ * on every kind. finish sorts and indexes the buckets, with the texts of each bucket in the order
+ * of their units. found_in and equals rely on both the index and that order: they halve a crowded
+ * bucket instead of walking it.
  * An atomic holds the function that supplies the active filter, and a counter gives each built
  * filter a nonzero generation.
  */
@@ -27,6 +29,10 @@
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
 
+// A run of at most this many patterns is compared one by one rather than narrowed further. The
+// value affects only the time a search takes, never its answer.
+constexpr uint32_t kShortRun = 4;
+
 bool is_ka_to_row(char16_t c)   // カ to ト: the voiced form is the next unit
 {
     // Every second unit from the row's start is a base, with its voiced form next; the three
@@ -75,6 +81,80 @@
     std::u16string text;
     widen(bytes, text);
     return text;
+}
+
+// Only the low byte picks the bucket, so units that differ above it share one; the searches
+// check the full unit.
+unsigned bucket_of(char16_t first) { return first & 0xFF; }
+
+// The order finish gives the patterns: by bucket, and within a bucket by their units. Texts with a
+// common beginning are then neighbours, and a text stands before those that continue it.
+bool in_bucket_order(const std::u16string& a, const std::u16string& b)
+{
+    const unsigned bucketA = bucket_of(a[0]);
+    const unsigned bucketB = bucket_of(b[0]);
+    if (bucketA != bucketB) return bucketA < bucketB;
+    return a < b;
+}
+
+// Neighbouring patterns of one bucket: the indexes from `first` up to, not including, `last`.
+struct PatternRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size() const { return last - first; }
+};
+
+// The index of the first pattern in `run` whose unit at `depth` is at least `least`, or run.last.
+// The patterns of the run share their first `depth` units and are all longer than that.
+uint32_t first_at_least(const std::vector<std::u16string>& texts, PatternRun run, size_t depth, uint32_t least)
+{
+    while (run.first < run.last) {
+        const uint32_t mid = run.first + run.size() / 2;
+        if (texts[mid][depth] < least)
+            run.first = mid + 1;
+        else
+            run.last = mid;
+    }
+    return run.first;
+}
+
+// The part of `run`, which is not empty, that has `unit` at `depth`; the patterns are as above.
+PatternRun narrowed(const std::vector<std::u16string>& texts, PatternRun run, size_t depth, char16_t unit)
+{
+    // The run is sorted, so its ends hold the lowest and the highest unit at this depth.
+    const char16_t lowest = texts[run.first][depth];
+    const char16_t highest = texts[run.last - 1][depth];
+    if (unit < lowest || unit > highest) return {run.first, run.first};
+    // A beginning shared by the whole run is passed without a search.
+    if (lowest == highest) return run;
+    const uint32_t first = first_at_least(texts, run, depth, unit);
+    // Counted in 32 bits, so the unit after 0xFFFF does not wrap to 0.
+    return {first, first_at_least(texts, {first, run.last}, depth, uint32_t{unit} + 1)};
+}
+
+// Whether the `left` units at `units` begin with the pattern `t`.
+bool begins_with(const char16_t* units, size_t left, const std::u16string& t)
+{
+    // Checks the full first unit and the remaining length before comparing, so no read
+    // passes the end of the text.
+    return t[0] == units[0] && t.size() <= left &&
+           std::char_traits<char16_t>::compare(units, t.data(), t.size()) == 0;
+}
+
+// Whether the `left` units at `units`, at least one, begin with some pattern of the bucket `run`.
+bool begins_with_any(const std::vector<std::u16string>& texts, PatternRun run, const char16_t* units, size_t left)
+{
+    for (size_t depth = 0; run.size() > kShortRun; ++depth) {
+        // The run's patterns all match the text up to `depth`. One that ends here is a match, and
+        // it sorts before the longer ones. This comes before the check of the text's own end, so
+        // that a pattern may finish on the last unit.
+        if (texts[run.first].size() == depth) return true;
+        if (depth == left) return false;
+        run = narrowed(texts, run, depth, units[depth]);
+    }
+    for (uint32_t k = run.first; k < run.last; ++k)
+        if (begins_with(units, left, texts[k])) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,22 +182,20 @@
 
 void NgPatterns::add(std::u16string folded)
 {
-    // Empty texts are dropped because finish and the searches read t[0].
+    // Empty texts are dropped because finish reads t[0], and because found_in would take a text
+    // that ends at depth 0 for a match.
     if (!folded.empty()) texts_.push_back(std::move(folded));
 }
 
 void NgPatterns::finish()
 {
-    // Only the low byte picks the bucket, so units that differ above it share one; the searches
-    // check the full unit.
-    auto bucket = [](const std::u16string& t) { return t[0] & 0xFF; };
-    // Stable, so texts keep their insertion order within a bucket.
-    std::stable_sort(texts_.begin(), texts_.end(),
-                     [&](const std::u16string& a, const std::u16string& b) { return bucket(a) < bucket(b); });
+    // Texts that compare equal are the same text, so the sort need not be stable. Duplicates are
+    // kept: they do a search no harm.
+    std::sort(texts_.begin(), texts_.end(), in_bucket_order);
     start_.fill(0);
     // Each count goes into the next slot, and the prefix sum turns counts into starts; counts of 2
     // in bucket 0 and 1 in bucket 1 give starts 0, 2, 3.
-    for (const std::u16string& t : texts_) ++start_[bucket(t) + 1];
+    for (const std::u16string& t : texts_) ++start_[bucket_of(t[0]) + 1];
     for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
     // Lets a search skip an empty bucket with a single lookup.
     for (size_t b = 0; b < starts_.size(); ++b) starts_[b] = start_[b] != start_[b + 1];
@@ -129,16 +207,9 @@
     const char16_t* units = text.data();
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        const unsigned b = units[i] & 0xFF;
+        const unsigned b = bucket_of(units[i]);
         if (!starts_[b]) continue;
-        for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-            const std::u16string& t = texts_[k];
-            // Checks the full first unit and the remaining length before comparing, so no read
-            // passes the end of the text.
-            if (t[0] == units[i] && t.size() <= n - i &&
-                std::char_traits<char16_t>::compare(units + i, t.data(), t.size()) == 0)
-                return true;
-        }
+        if (begins_with_any(texts_, {start_[b], start_[b + 1]}, units + i, n - i)) return true;
     }
     return false;
 }
@@ -147,10 +218,14 @@
 {
     // An empty ID never matches; only the bucket of its first unit is scanned.
     if (text.empty() || texts_.empty()) return false;
-    const unsigned b = text[0] & 0xFF;
-    for (uint32_t k = start_[b]; k < start_[b + 1]; ++k)
-        if (texts_[k] == text) return true;
-    return false;
+    const unsigned b = bucket_of(text[0]);
+    const auto first = texts_.begin() + start_[b];
+    const auto last = texts_.begin() + start_[b + 1];
+    // Within the bucket the texts are in order, so an equal one can only stand at the lower bound.
+    const auto at = std::lower_bound(first, last, text, [](const std::u16string& t, std::u16string_view wanted) {
+        return std::u16string_view(t) < wanted;
+    });
+    return at != last && *at == text;
 }
 
 NgFilter ng_filter_build(const std::vector<NgEntry>& entries, NgWiden widen, int32_t today, int32_t lapseDays)
